The functions that build and quote command lines promise text that splits back into the same program and arguments, but nothing checks this when they run. A mistake in the quoting would only show up later, as a child program receiving wrong arguments. Debug builds should stop as soon as built or quoted text does not split back to what went in. Results and release builds should stay as they are.

BuildCommandLine, QuoteArgument and QuoteArguments return their text without comparing it with the splitting functions. The header promises that SplitCommandLine gives a quoted argument back unchanged, and that both builds understand a command line the same way. Quoting and splitting are separate functions, so a change to one of them can break that promise without any sign at the point where the text is made. The first symptom would then be a started program that misreads a path or an option, far from the cause.

I use assert from the standard library, because a failure here is a programming mistake and not a condition that a caller could handle. Throwing an exception or returning an empty string would give the launcher and the process code a new outcome to deal with, and the text would be split again in release builds too. With NDEBUG defined, the assertions vanish, and so does the helper, which sits under the same condition so that it does not become an unused function. A failed assert prints the expression and not the values, so argument text does not end up in its message.

BuildCommandLine needs a slightly larger comparison than the quoting functions. Windows receives the whole line, while Linux receives the program path and the result of SplitParameters. The helper SplitsInto therefore puts the program in front of the split parameters and compares that list with what SplitCommandLine gives for the line. The expected program is path, after its double quotes are removed, and not the original program argument. Otherwise "/opt/a\"b/prog" would fail the check, although dropping that quote is documented behaviour. QuoteArgument and QuoteArguments produce parameter text, so they can compare directly with SplitParameters.

Take QuoteArgument with the argument C:\dir\ as an example. Today it returns "C:\dir\\" with the surrounding quotes, because the final backslash is doubled before the closing quote. The new code returns the same text, and in a debug build it first confirms that the text splits into the single argument C:\dir\. If the doubling were lost, the text would end in one backslash and a quote. By the splitting rules that is a literal quote, so the result would be C:\dir" and the assertion would fail at once. An empty argument becomes a pair of quotes and should split into one empty string, while an empty list for QuoteArguments gives empty text and no arguments.

The assertions split each text again in debug builds, and QuoteArguments checks both the single arguments and the joined text. I accept that cost because command lines are short and, outside the tests and the fuzzer, BuildCommandLine is called only when a program is started. Tests should keep pinning the exact returned text, and should run in a debug build with trailing backslashes, embedded quotes, empty arguments and a program path that contains a quote. The fuzzer's random input would then exercise the assertions as well.

@@ -1,11 +1,30 @@
 #include "util/command_line.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the line splits into the program and the arguments of the parameter
+// text. Windows gets the line and Linux the split parameters, so the two must
+// agree.
+bool SplitsInto(const std::string& line, const std::string& program, const std::string& params) {
+  std::vector<std::string> expected = SplitParameters(params);
+  expected.insert(expected.begin(), program);
+  return SplitCommandLine(line) == expected;
+}
+
+}  // namespace
+#endif
 
 std::string BuildCommandLine(const std::string& program, const std::string& params) {
   std::string path;
   for (char c : program) {
     if (c != '"') path += c;
   }
-  return "\"" + path + "\" " + params;
+  const std::string line = "\"" + path + "\" " + params;
+  assert(SplitsInto(line, path, params));
+  return line;
 }
 
 namespace {
@@ -100,7 +119,10 @@
     quoted += c;
   }
   quoted.append(slashes, '\\');  // a run before the closing quote is doubled
-  return quoted + "\"";
+  quoted += '"';
+  // Debug builds check the promise that splitting gives the argument back.
+  assert(SplitParameters(quoted) == std::vector<std::string>{arg});
+  return quoted;
 }
 
 std::string QuoteArguments(std::initializer_list<std::string> args) {
@@ -109,5 +131,7 @@
     if (!text.empty()) text += ' ';
     text += QuoteArgument(arg);
   }
+  // The blanks between the arguments must keep them apart, and add none.
+  assert(SplitParameters(text) == std::vector<std::string>(args));
   return text;
 }
